The fuzz target's handling of its scratch folder repeats itself. The source folder is created once when the scratch folder is set up and then deleted and recreated for every input. Each unit file's path is spelled out twice, once to write the file and once to list it. The check for stray files has two identical counting loops, and the output check compares extensions with hand-counted lengths. Please simplify this code so that each of these steps is stated once. What the fuzzer accepts, what it reports as a fault and the fault texts must stay the same.

The code around the scratch folder repeats the same steps. `Scratch()` wraps `fuzz_support::ScratchFolder("fuzz_run")` in a static lambda whose only extra work is to create the "src" folder. The entry point then removes "src" and creates it again for every input, including the first. The folder that the lambda makes is therefore never used, and its comment suggests an arrangement that the very next statements undo.

`ScratchFolder` already keeps its folder in a static and returns the same reference on every call. Once the "src" creation is gone, nothing is left for the wrapper to do. I drop it and call `ScratchFolder` directly in `LLVMFuzzerTestOneInput`. The alternative is to keep the lambda and stop recreating "src" per input, but then a `second.pas` from an earlier input would survive into an input that has only one unit. The per-input reset has to stay, so the one-time creation is the part that goes.

The reset itself is written twice, for "out" and for "src": a `remove_all` that ignores its error, then a `create_directory` that may throw. I put that pair into `MakeEmptyFolder`, with the same error handling. A failed removal is still ignored, and a failed creation still throws. The order changes slightly, because "out" is now complete before "src" is touched. The two are sibling folders and neither holds the other, so the state at the end of both calls is the same.

Each unit file is handled in two statements that must agree on a path: `WriteFile` gets `scratch / "src" / "first.pas"`, and the `push_back` on `selection.files` builds the same path again. A typing slip in one of them would make the run read a file that was never written. I turn `WriteFile` into `AddUnitFile`, which writes the bytes and then lists the path it has just written. I considered keeping `WriteFile` and adding a second helper on top of it, but these two statements are its only use here, so one function is simpler. It takes the `Selection` by pointer, so that the call shows which argument is modified.

The listing now happens while the `std::ofstream` is still open, whereas before the stream was already destroyed at that point. That makes no difference, because `push_back` only stores the path's text, and the stream is closed when `AddUnitFile` returns, before anything can read the file. The check on `out` and its "cannot write" text stay where they are.

`CheckScratch` counts directory entries in two loops that differ only in the folder, and each needs a `(void)entry` to silence an unused variable. `CountEntries` does this with `std::distance` over a `directory_iterator`, which needs `<iterator>`. A `directory_iterator` is a single-pass input iterator, for which `std::distance` simply steps to the end, and the iterator is not needed afterwards. The result is signed, so I cast it to `size_t` to compare it with `source_count` without a sign warning.

There is one small difference in evaluation. The second count is now made only when the scratch folder holds exactly two entries, whereas today both loops always run. When the first count is wrong, the outcome is the same fault with the same text. If "src" itself had disappeared and left one entry, the present second loop would throw from the iterator, while the new condition reaches the fault message first. Both stop the fuzzer, and the fault message is the clearer report.

In `CheckOutput`, the tests for ".html" and ".gif" each guard the size and then compare with the literals 5 and 4, which have to match the length of the text beside them. `ends_with` expresses the same test without the numbers. It needs C++20, and the tree header that this target includes already uses `std::span`, so the language version is there. For "index.html", the present code compares the last five characters and finds a page, and `ends_with(".html")` is true as well. For "a.tmp", both present tests are false, both new ones are false, and the fault is "stray output file a.tmp" either way. A name shorter than the extension, such as "gif", is false in both forms.

As an input example, take an options byte of 0 followed by "unit A;", the separator and "unit B;". Today "first.pas" gets "unit A;", "second.pas" gets "unit B;", and both paths are listed in that order. The new lines give the same files and the same list, and `CheckScratch` expects two entries in the scratch folder and two in "src". Without a separator, `split` is `npos`, `substr(0, split)` is the whole text, and only "first.pas" is written and listed.

The fuzz target is itself the test here, so I add no separate one. It is worth replaying an input with two units followed by one with a single unit in the same process, because a `second.pas` left over from the first would make the count in "src" differ from `source_count` and stop the run.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -175,20 +176,19 @@
 
 [[noreturn]] void Fault(const std::string& what) { fuzz_support::Fault("fuzz_run", what); }
 
-// The scratch folder with its "src" folder for the unit files.
-const fs::path& Scratch() {
-  static const fs::path& scratch = []() -> const fs::path& {
-    const fs::path& folder = fuzz_support::ScratchFolder("fuzz_run");
-    fs::create_directory(folder / "src");
-    return folder;
-  }();
-  return scratch;
-}
-
-void WriteFile(const fs::path& path, std::string_view bytes) {
+// Makes `folder` anew, without what an earlier input left in it.
+void MakeEmptyFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  fs::create_directory(folder);
+}
+
+// Writes `bytes` as the unit file `path` and lists the file in the selection.
+void AddUnitFile(const fs::path& path, std::string_view bytes, Selection* selection) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) Fault("cannot write " + path.string());
+  selection->files.push_back(path.string());
 }
 
 // A refused page name: one that holds a folder separator or is too long for the file system.
@@ -200,8 +200,8 @@
 void CheckOutput(const fs::path& out, bool completed) {
   for (const auto& entry : fs::directory_iterator(out)) {
     std::string name = entry.path().filename().string();
-    bool page = name.size() >= 5 && name.compare(name.size() - 5, 5, ".html") == 0;
-    bool picture = name.size() >= 4 && name.compare(name.size() - 4, 4, ".gif") == 0;
+    bool page = name.ends_with(".html");
+    bool picture = name.ends_with(".gif");
     if (!(page || picture) || !entry.is_regular_file()) Fault("stray output file " + name);
   }
   if (!completed) return;
@@ -212,18 +212,16 @@
   }
 }
 
+// The number of files and folders directly in `folder`.
+size_t CountEntries(const fs::path& folder) {
+  return static_cast<size_t>(
+      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 void CheckScratch(const fs::path& scratch, size_t source_count) {
-  size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(scratch)) {
-    (void)entry;
-    ++entries;
-  }
-  size_t sources = 0;
-  for (const auto& entry : fs::directory_iterator(scratch / "src")) {
-    (void)entry;
-    ++sources;
-  }
-  if (entries != 2 || sources != source_count) Fault("a file was written outside the output");
+  if (CountEntries(scratch) != 2 || CountEntries(scratch / "src") != source_count) {
+    Fault("a file was written outside the output");
+  }
 }
 
 }  // namespace
@@ -233,21 +231,17 @@
   const uint8_t options = data[0];
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const fs::path& scratch = Scratch();
+  const fs::path& scratch = fuzz_support::ScratchFolder("fuzz_run");
   const fs::path out = scratch / "out";
-  std::error_code ignored;
-  fs::remove_all(out, ignored);
-  fs::remove_all(scratch / "src", ignored);
-  fs::create_directory(scratch / "src");
-  fs::create_directory(out);
+  const fs::path src = scratch / "src";
+  MakeEmptyFolder(out);
+  MakeEmptyFolder(src);
 
   Selection selection;
   size_t split = text.find(kSeparator);
-  WriteFile(scratch / "src" / "first.pas", text.substr(0, split));
-  selection.files.push_back((scratch / "src" / "first.pas").string());
+  AddUnitFile(src / "first.pas", text.substr(0, split), &selection);
   if (split != std::string_view::npos) {
-    WriteFile(scratch / "src" / "second.pas", text.substr(split + 1));
-    selection.files.push_back((scratch / "src" / "second.pas").string());
+    AddUnitFile(src / "second.pas", text.substr(split + 1), &selection);
   }
   selection.out_dir = out.string();
   if (options & 4) selection.out_dir += '/';
